When a filter change on an open table fails, the table keeps the setting that just failed. If `SetFiltered(true)` throws because the condition has the wrong number of values, or because a pending edit cannot be posted, `Filtered()` still answers true. Calling it again then returns at once without filtering anything. `SetFilter` and `SetFilterOptions` keep their refused values too.

A failed change should leave condition, values, options and the on/off switch as they were, so the same call can be repeated. A failed read should also not hand over a half-read set of rows or a new layout.

The three setters share one order of work: they store the new value in the member, and then they call `FilterChanged`, which posts any pending edit, rereads the table and goes to the first row. That order is needed, because `ReadRows` takes the filter from the members. The trouble is that nothing takes the value back when `FilterChanged` throws, so the settings and the rows on hand can disagree afterwards.

`SetFiltered` shows the worst result because of its early return. It compares the argument with `m_filtered` and does nothing when they are equal. Once a failed call has left `m_filtered` at true, a second `SetFiltered(true)` returns without a word, although the filtered read never took place. The caller sees a failure followed by an apparent success over rows that were never filtered.

Take an open, unfiltered table whose stored condition is `Saldo > ? AND Nombre = ?` with one value. `SetFiltered(true)` sets `m_filtered`, and `ReadRows` finds `expected` equal to 2 while `m_filterParams.size()` is 1, so it throws the message that ends in "el filtro lleva 2 valores y se dieron 1". Today `Filtered()` then answers true, and repeating the call does nothing. With the new lines `Filtered()` answers false again, and repeating the call raises the same error until the values are corrected.

The second way to fail has nothing to do with the condition. `CheckBrowseMode` posts a pending insert or edit before the cursor moves, and that post can be refused, for example because a required field is empty. The filter itself may be perfectly good, yet the switch has already flipped. The user fills in the field, asks for the filter again and gets no filter. This case rules out a fix that only validates the condition in advance.

I therefore want the restoring to cover the whole of `FilterChanged`, whatever throws inside it. A small guard, `SettingChange`, puts the new value into the member and remembers the old one with `std::exchange`. Its destructor moves the old value back unless `Keep` has been called. Each setter calls `Keep` only after `FilterChanged` has returned, or after it was found unnecessary. On a closed table `FilterChanged` returns immediately, so the new settings are stored there exactly as today.

The obvious alternative is a `try`/`catch` in each setter that assigns the old values and rethrows. It would work, but it would repeat the same saving and restoring three times, and `SetFilter` has two members to handle. Putting the logic into `FilterChanged` does not fit either, because by then the old value is gone and the function does not know which setting was changed. A guard local to this source file needs no change to the class declaration.

`SetFilter` needs both of its members restored together, since a condition with the values of another condition is as bad as the refused one. It uses two guards and keeps both at the end. The `condition` argument is a reference and could even be the table's own `Filter()`. The guard takes its new value by value, so the text is copied before the member is touched, and that call stays safe.

Restoring settings is only half of the matter, because `ReadRows` also changes things too early. It assigns `m_info` and `defs` before the statement is even compiled, and it resets `rows` before stepping. If the layout has changed since the last read and the condition is then refused, the row methods would work from a layout that does not belong to the rows on hand.

A failure while stepping is rarer but leaves more damage. Suppose a condition calls `abs` on an integer field, and the third row holds the smallest 64-bit integer, for which SQLite reports an overflow. The statement compiles and the parameter count is right, so the present code empties `rows` and appends the first two rows before the error arrives. With the new lines those two rows go into a local `RowSet` named `fresh`, which is simply dropped, and the caller's `rows` is not touched.

So `ReadRows` now does everything that can be refused first and then assigns `defs`, `rows` and `m_info` together at the end. `RowSet` keeps its values in vectors and owned chunks, so moving `fresh` into `rows` copies no row. The price is memory: if the caller passes in its live rows, the old set stays alive until the new one is complete, so a reread of a large table briefly holds both. I accept that, because freeing the old rows first is precisely what makes a failed read destructive.

The text of the SQL does not have to change. I move its construction into `FilteredSql`, which returns the same statements for the plain and the case-insensitive filter, including the newline that protects the closing parenthesis from a trailing `--` comment. That leaves `ReadRows` short enough for its order of refusing and assigning to be read at a glance. One detail needs care: the texts are bound without a copy, so `bound` must live until the statement has been stepped. It now stands in the outer scope, ahead of the lease, because the stepping has moved out of the `if` block.

Callers will notice one difference after a failure. Today someone can let `SetFiltered(true)` fail, then call `SetFilter` with a correct condition, and the filter applies at once because the switch stayed on. From now on the switch is off again, so `SetFiltered(true)` has to be repeated. I think that is the right contract, since a call that threw should not have half happened. The shared company-table code sets condition, options and switch in that order, and successful sequences like that one behave as before.

Two limits should be clear. A pending edit that `CheckBrowseMode` posts successfully remains written even when the reread after it is refused, because it is the user's data and not part of the filter. Also, `Reload` belongs to the base class, and I still have to check that it lets the exception through without altering the cursor or its own rows first. `ReadRows` can only promise that it leaves its own outputs alone.

The tests should open a table with a few rows and provoke each failure. A wrong number of values in `SetFiltered(true)` must throw, leave `Filtered()` false and throw again on the second call. A refused `SetFilter` on a filtered table must leave `Filter()` and `FilterParams()` at their earlier values, and a following `Refresh` must succeed. A pending insert without its required field must block `SetFiltered(true)`, and the same call must filter once the field is filled. A refused `SetFilterOptions` should likewise leave `CaseInsensitive` unchanged, and a stepping error should leave the record count as it was.

@@ -4,7 +4,8 @@
  * refetch rows by rowid. ReadRows stores the layout in m_info, which the row methods then
  * dereference, so they depend on a read having happened first. An optional filter adds a
  * caller-given WHERE condition with positional parameters. When the effective filter changes on an
- * open table, it is reread and positioned on its first row.
+ * open table, it is reread and positioned on its first row. When that fails, the previous filter
+ * settings are put back, and the failed read hands over neither rows nor layout.
  */
 #include "TTable.h"
 
@@ -16,6 +17,56 @@
 #include "TSession.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+
+namespace {
+
+// A filter setting takes its new value before the reread, because the reread goes by it. Unless
+// Keep is called, the previous value is put back at the end of the scope, so that a setter left
+// by an exception changes nothing.
+template <typename T>
+class SettingChange {
+public:
+    SettingChange(T& setting, T value)
+        : m_setting(setting), m_previous(std::exchange(setting, std::move(value))) {}
+    ~SettingChange() {
+        if (!m_kept)
+            m_setting = std::move(m_previous);
+    }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_setting;
+    T m_previous;
+    bool m_kept = false;
+};
+
+// The statement that reads the rows meeting the condition, in rowid order: the rowid in column 0,
+// then the fields.
+std::string FilteredSql(const TableInfo& info, const std::string& condition, bool caseInsensitive) {
+    // The newline before ")" keeps a condition that ends in a "--" comment from swallowing the
+    // parenthesis.
+    const std::string where = " WHERE (" + condition + "\n) ORDER BY ";
+    if (!caseInsensitive)
+        return info.SelectSql + where + "rowid";
+    // The text fields are presented under the Spanish case-insensitive collation, so that every
+    // comparison of the condition ignores letter case.
+    std::string inner = "SELECT rowid AS \"_row_id_\"";
+    for (const TFieldDef& f : info.Fields) {
+        inner += ", " + QuoteIdent(f.Name);
+        if (f.DataType == ftString)
+            inner += " COLLATE " + QuoteIdent(SpanishCollation::Name);
+        inner += " AS " + QuoteIdent(f.Name);
+    }
+    inner += " FROM " + QuoteIdent(info.Name);
+    return "SELECT * FROM (" + inner + ")" + where + "\"_row_id_\"";
+}
+
+} // namespace
 
 TTable::TTable(TSession& session, std::string tableName)
     : TDataSet(session), m_tableName(std::move(tableName)) {}
@@ -59,31 +110,16 @@
 }
 
 void TTable::ReadRows(std::vector<TFieldDef>& defs, RowSet& rows) {
-    m_info = Info();
-    defs = m_info->Fields;
-    const TableInfo& info = *m_info;
-    std::string sql;
+    // Whatever can refuse the read comes before the first assignment to defs, rows or m_info, so
+    // that a refused read leaves all three as they were.
+    const auto info = Info();
     // An empty condition reads every row even when filtering is on.
     const bool filtering = m_filtered && !m_filter.empty();
-    if (!filtering) {
-        sql = info.SelectSql + " ORDER BY rowid";
-    } else if (m_filterOptions.CaseInsensitive) {
-        // The text fields are presented under the Spanish case-insensitive collation, so that
-        // every comparison of the condition ignores letter case.
-        std::string inner = "SELECT rowid AS \"_row_id_\"";
-        for (const TFieldDef& f : info.Fields) {
-            inner += ", " + QuoteIdent(f.Name);
-            if (f.DataType == ftString)
-                inner += " COLLATE " + QuoteIdent(SpanishCollation::Name);
-            inner += " AS " + QuoteIdent(f.Name);
-        }
-        inner += " FROM " + QuoteIdent(info.Name);
-        // The newline before ")" keeps a condition that ends in a "--" comment from swallowing the
-        // parenthesis.
-        sql = "SELECT * FROM (" + inner + ") WHERE (" + m_filter + "\n) ORDER BY \"_row_id_\"";
-    } else {
-        sql = info.SelectSql + " WHERE (" + m_filter + "\n) ORDER BY rowid";
-    }
+    const std::string sql = filtering
+                                ? FilteredSql(*info, m_filter, m_filterOptions.CaseInsensitive)
+                                : info->SelectSql + " ORDER BY rowid";
+    // The converted values stay in this vector until ReadStatement has stepped the statement.
+    std::vector<StoredValue> bound;
     auto st = Session().Statements().Acquire(sql);
     if (filtering) {
         // The parameter count is the highest parameter number. "Saldo > ?1 AND Nombre = ?2" with
@@ -93,20 +129,21 @@
             throw EDatabaseError(m_tableName + ": el filtro lleva " + std::to_string(expected) +
                                      " valores y se dieron " + std::to_string(m_filterParams.size()),
                                  m_tableName);
-        // The converted values stay in this vector until ReadStatement has stepped the statement.
-        std::vector<StoredValue> bound;
         bound.reserve(m_filterParams.size());
         for (const DbValue& p : m_filterParams)
             bound.push_back(FieldCodec::Bind(p));
         for (size_t i = 0; i < bound.size(); ++i)
             FieldCodec::BindStored(st.get(), int(i) + 1, bound[i], false);
-        rows.Reset(info.Fields.size());
-        // Reading starts at column 1 because column 0 is the rowid.
-        ReadStatement(st.get(), 1, rows);
-    } else {
-        rows.Reset(info.Fields.size());
-        ReadStatement(st.get(), 1, rows);
     }
+    // A condition can still fail on some row while the statement is stepped, so the rows are
+    // gathered apart and handed over only when complete.
+    RowSet fresh;
+    fresh.Reset(info->Fields.size());
+    // Reading starts at column 1 because column 0 is the rowid.
+    ReadStatement(st.get(), 1, fresh);
+    defs = info->Fields;
+    rows = std::move(fresh);
+    m_info = info;
 }
 
 void TTable::AfterOpen() {
@@ -174,30 +211,38 @@
     // On a closed table the settings are only stored and take effect at the next open.
     if (!Active())
         return;
+    // Both the post of a pending edit and the reread may throw; the setters then put the previous
+    // settings back. An edit that was posted stays posted.
     CheckBrowseMode();
     Reload(0, 0);
     First();
 }
 
 void TTable::SetFilter(const std::string& condition, std::vector<DbValue> params) {
-    m_filter = condition;
-    m_filterParams = std::move(params);
+    // The condition and its values belong together: both are kept or both are put back.
+    SettingChange conditionChange(m_filter, condition);
+    SettingChange paramsChange(m_filterParams, std::move(params));
     // Changing the condition while unfiltered only stores it.
     if (m_filtered)
         FilterChanged();
+    conditionChange.Keep();
+    paramsChange.Keep();
 }
 
 void TTable::SetFiltered(bool filtered) {
     if (filtered == m_filtered)
         return;
-    m_filtered = filtered;
+    // Put back on failure, so that the same call made again is not taken for no change above.
+    SettingChange filteredChange(m_filtered, filtered);
     FilterChanged();
+    filteredChange.Keep();
 }
 
 void TTable::SetFilterOptions(TFilterOptions options) {
     // Only a change of CaseInsensitive alters the SQL, so only that triggers a reread.
     const bool changed = options.CaseInsensitive != m_filterOptions.CaseInsensitive;
-    m_filterOptions = options;
+    SettingChange optionsChange(m_filterOptions, options);
     if (changed && m_filtered)
         FilterChanged();
-}
+    optionsChange.Keep();
+}
